When a sync test's check of a whole folder tree fails, the message prints both trees in full, with the contents of their files. The one entry that matters is buried among entries that are equal, and a big file fills the output with its bytes.

A failed tree check should name just the entries that are missing, unexpected or different. For a different file it should say where the contents part and show a short piece of each side from there. What passes and fails must stay as it is, and the wording of the message should itself be tested.

The sync tests compare whole trees as maps from relative path to content, which `FileContents` and `TreeContents` build. Each of these comparisons is an `EXPECT_EQ` on two `std::map<std::string, std::string>` values. That is correct as a check, because the maps are equal exactly when the trees hold the same names with the same bytes. The weakness is in what the developer gets to read when the check fails.

GoogleTest has no special comparison for maps. On a mismatch it prints the left map and the right map one after the other, each as a run of name and content pairs, and it prints the strings without shortening them. The equal entries are in there twice, and nothing marks the entry that differs. With a file of 100000 bytes in the tree, its content is printed in both maps, even when that file is the same on both sides.

The test with `mirrored` is a good example. It sets `mirrored["same.txt"] = "old"`, because a file of equal size and time must not be copied again. Suppose a fault in the engine makes it copy that file after all, so the target holds "new". Today the output is two complete maps, and the developer has to find by eye that one three-letter value differs. What I want to read there is that same.txt is different from byte 0, with "new" as the actual content and "old" as the expected one.

The deletion test with six expected entries has the same trouble with names. If the engine wrongly removes `gone/.private/x`, the present message shows a map of five entries and a map of six, and the missing one has to be worked out. The new message holds a single line for it, "missing: gone/.private/x". If orphan.txt wrongly survives, the line is "unexpected: orphan.txt".

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult` and carries its own message. I add `SameTree(actual, expected)` in that form and wrap it in `EXPECT_TRUE`. The checks stay non-fatal as they are now, so the lines after a failed tree check still run. The actual tree comes first and the expected one second, which keeps the order in which the present `EXPECT_EQ` calls pass them.

I considered streaming extra text after the existing `EXPECT_EQ`, but that only appends to the two printed maps and does not make them shorter. A loop with one `EXPECT_EQ` per file would give small messages, but it would need a second loop for entries that should not exist, and it would have to be repeated in each test. One function that does both passes is simpler, and the tests then still state one fact each: the tree is as expected.

`SameTree` must agree with map equality in every case, or I would be loosening checks while improving their messages. The first loop goes over the expected entries and notes each one that the actual map lacks or holds with another content. The second loop goes over the actual entries and notes each name that is not expected. If neither loop notes anything, both maps have the same keys with the same values, which is what `==` on the maps means. Two empty maps pass, as they do now.

For a different file I do not want its beginning, because in a big file the first bytes are probably the same on both sides. `std::mismatch` with both ranges given finds the first differing byte, and `Excerpt` shows at most 40 bytes from there. The form with four iterators matters, since the two contents can differ in length. It comes from `<algorithm>`, which the fixture header already includes.

A copy that was cut short is the edge case here. With 99990 bytes in the target and 100000 expected, `std::mismatch` stops at the end of the shorter content, so the position is 99990. `substr` accepts a start equal to the size and gives an empty string. The actual side is therefore shown as "" and the expected side as the ten remaining bytes. The size of each side is in the message too, so a truncated copy is easy to recognise.

When the content goes on past the 40 bytes, `Excerpt` puts "..." after the closing quote, so that nobody takes the piece for the whole file. The quoting and escaping come from `::testing::PrintToString`, so control bytes stay readable and look as they do in GoogleTest's other messages. The piece is cut before it is escaped, which means that the printed text can be somewhat longer than 40 characters, but it remains bounded.

For missing and unexpected entries I print the name alone. `TreeContents` writes a folder as its path with a trailing slash and a link as its path with a trailing "@", both with empty content, so the name already tells what kind of entry it is. This matters for the missing-base test and for the locked subfolder test, which compare folders as well as files. A lost empty folder is then named, and no content that says nothing is shown beside it.

All the whole-tree comparisons should go through the same function, so that a failure reads the same way in each test. That includes the comparison of the `before` snapshots in both tests that take one, the comparison of target and base after dot folders are taken, and the small one on `base / "backup"`. With `SameTree` taking maps by const reference, the literal trees can be passed as braced lists, and the spelled-out map type is no longer needed at those calls. The commas are safe in the macro because they stand inside the parentheses of the call.

The message is now behaviour of its own, and a fault in it would only show on a day when something else is broken already. So I want tests that call `SameTree` directly with literal maps and need no engine run. One compares a tree that has an equal, an edited, a lost and an extra entry, and pins the exact text, which also proves that same.txt is not mentioned. One changes byte 70000 of a 100000-byte content and expects 40 bytes from there on each side, followed by the dots. One covers the cut copy, and one covers trees that are equal, including empty ones.

The order of the message is stable, which makes an exact comparison reasonable. Both maps iterate in name order, different and missing entries come out of the first loop together, and unexpected ones follow. Nothing in the engine or the shared support headers has to change for this. I leave the checks on counts, on single files and on report lists as they are, since their messages already show just the values concerned.

@@ -23,6 +23,96 @@
 using test::MakeFile;
 using test::ReadBytes;
 using test::TreeContents;
+
+// A piece of a file's content for a failure message, quoted and escaped: at most 40 bytes from
+// the given position on, with "..." behind it when the content goes on.
+std::string Excerpt(const std::string& content, std::size_t from) {
+    constexpr std::size_t shown = 40;
+    const std::string quoted = ::testing::PrintToString(content.substr(from, shown));
+    return content.size() - from > shown ? quoted + "..." : quoted;
+}
+
+// Whether a tree holds exactly the expected entries, both as TreeContents or FileContents give
+// them. A failure names only the entries that are missing, unexpected or different, and shows a
+// different file from its first differing byte (counted from 0), so equal or big files do not
+// bury the one that matters.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == wanted) {
+            continue;
+        }
+        // When one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first -
+            held.begin());
+        differences += "\n  different: " + name + " from byte " + std::to_string(at);
+        differences +=
+            "\n    actual (" + std::to_string(held.size()) + " bytes): " + Excerpt(held, at);
+        differences +=
+            "\n    expected (" + std::to_string(wanted.size()) + " bytes): " + Excerpt(wanted, at);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SyncTreeCheck, EqualTreesPass) {
+    EXPECT_TRUE(SameTree({}, {}));
+    EXPECT_TRUE(SameTree({{"a.txt", "a"}, {"sub/", ""}}, {{"a.txt", "a"}, {"sub/", ""}}));
+}
+
+TEST(SyncTreeCheck, AMismatchNamesOnlyTheEntriesThatDiffer) {
+    const auto result =
+        SameTree({{"same.txt", "equal"}, {"edited.txt", "old"}, {"extra/", ""}},
+                 {{"same.txt", "equal"}, {"edited.txt", "new"}, {"lost.txt", "l"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  different: edited.txt from byte 0"
+                 "\n    actual (3 bytes): \"old\""
+                 "\n    expected (3 bytes): \"new\""
+                 "\n  missing: lost.txt"
+                 "\n  unexpected: extra/");
+}
+
+TEST(SyncTreeCheck, ABigFileIsShownFromItsFirstDifferingByte) {
+    const std::string wanted(100000, 'a');
+    std::string held = wanted;
+    held[70000] = 'b';
+    const auto result = SameTree({{"big.bin", held}}, {{"big.bin", wanted}});
+    EXPECT_FALSE(result);
+    // 40 bytes of each side, then the dots.
+    EXPECT_EQ(result.message(), "the trees differ:\n  different: big.bin from byte 70000"
+                                "\n    actual (100000 bytes): \"b" +
+                                    std::string(39, 'a') +
+                                    "\"...\n    expected (100000 bytes): \"" +
+                                    std::string(40, 'a') + "\"...");
+}
+
+TEST(SyncTreeCheck, ACopyCutShortIsShownFromItsEnd) {
+    const std::string wanted(100000, 'a');
+    const auto result = SameTree({{"big.bin", wanted.substr(0, 99990)}}, {{"big.bin", wanted}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  different: big.bin from byte 99990"
+                 "\n    actual (99990 bytes): \"\""
+                 "\n    expected (100000 bytes): \"aaaaaaaaaa\"");
+}
 
 class Sync : public test::EngineTest {
   protected:
@@ -54,7 +144,7 @@
     EXPECT_TRUE(summary.Succeeded());
     auto expected = FileContents(base);
     expected.erase(".git/config");
-    EXPECT_EQ(FileContents(target), expected);
+    EXPECT_TRUE(SameTree(FileContents(target), expected));
     EXPECT_EQ(LastWrite(target / "a.txt"), 1600000000);
     EXPECT_FALSE(std::filesystem::exists(target / "empty"));
     EXPECT_FALSE(std::filesystem::exists(target / ".git"));
@@ -101,7 +191,7 @@
     ASSERT_TRUE(Run().Succeeded());
     auto mirrored = FileContents(base);
     mirrored["same.txt"] = "old";
-    EXPECT_EQ(FileContents(target), mirrored);
+    EXPECT_TRUE(SameTree(FileContents(target), mirrored));
     EXPECT_EQ(std::filesystem::last_write_time(target / "restored.txt"),
               std::filesystem::last_write_time(base / "restored.txt"));
     const std::string report = LatestReport();
@@ -146,14 +236,13 @@
     EXPECT_TRUE(summary.Succeeded());
     // Four deletions: orphan.txt, sub/orphan.txt, gone/a.txt and gone/deeper/b.txt.
     EXPECT_EQ(summary.deleted, 4u);
-    EXPECT_EQ(FileContents(target),
-              (std::map<std::string, std::string>{
-                  {"keep.txt", "k"},
-                  {"sub/keep.txt", "k"},
-                  {"namesake", "a file in the base"},
-                  {"folder-in-base", "a target file named like a base folder"},
-                  {".snapshots/old.txt", "dot folders are never touched"},
-                  {"gone/.private/x", "nor inside a deleted folder"}}));
+    EXPECT_TRUE(SameTree(FileContents(target),
+                         {{"keep.txt", "k"},
+                          {"sub/keep.txt", "k"},
+                          {"namesake", "a file in the base"},
+                          {"folder-in-base", "a target file named like a base folder"},
+                          {".snapshots/old.txt", "dot folders are never touched"},
+                          {"gone/.private/x", "nor inside a deleted folder"}}));
     // The emptied gone/deeper folder is removed, while gone survives because it still holds the
     // dot folder .private.
     EXPECT_FALSE(std::filesystem::exists(target / "gone/deeper"));
@@ -188,7 +277,7 @@
     EXPECT_EQ(second.skippedDotFolders, 0u);
     EXPECT_TRUE(skipped(LatestReport()).empty());
     // .snapshots, not in the base, is deleted.
-    EXPECT_EQ(test::FileContents(target), test::FileContents(base));
+    EXPECT_TRUE(SameTree(FileContents(target), FileContents(base)));
 }
 
 // The base was never created. Nothing is deleted, and the report says deletion was skipped.
@@ -199,7 +288,7 @@
     const auto summary = Run();
     EXPECT_FALSE(summary.Succeeded());
     EXPECT_EQ(summary.deleted, 0u);
-    EXPECT_EQ(TreeContents(target), before);
+    EXPECT_TRUE(SameTree(TreeContents(target), before));
     EXPECT_NE(LatestReport().find("Deletion skipped"), std::string::npos);
 }
 
@@ -219,7 +308,7 @@
 
         const auto summary = Run();
 
-        EXPECT_EQ(TreeContents(target / "locked"), before);
+        EXPECT_TRUE(SameTree(TreeContents(target / "locked"), before));
         EXPECT_FALSE(std::filesystem::exists(target / "open/orphan.txt"));
         // The only deletion is open/orphan.txt. Nothing under the locked subfolder is removed or
         // listed.
@@ -291,7 +380,7 @@
     // A second run would pick up the first run's copy if the target were walked as part of the
     // base.
     ASSERT_TRUE(Run().Succeeded());
-    EXPECT_EQ(FileContents(base / "backup"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    EXPECT_TRUE(SameTree(FileContents(base / "backup"), {{"a.txt", "a"}}));
 }
 
 TEST_F(Sync, LinksToFoldersAreNotFollowedAndLinksToFilesAreCopied) {
